StartTransition sets every transition moving at the moment of the call and ignores its reserved argument. A screen change that should rest on its first picture for a moment therefore needs timing code in the caller. Let callers pass a pointer to an int64_t wait in milliseconds through reserved. The wait comes before the full duration, null behaves as today, and negative or overflowing waits are refused.

StartTransition casts reserved to void and sets m_nTransitionStart to Now(), so the progress function's time runs from the call itself. The end is the start plus durationMs * kUnitsPerMs. Stretching the duration is no substitute for a wait, because it also slows the movement. A custom function with a flat beginning would work, but each caller would then have to build the wait into its curve and lose the default function.

The signature already has a slot for an option, and the callers I know of pass nullptr there, so giving a non-null reserved a meaning leaves them alone. I prefer that to an unused bit in flags, since a bit cannot carry a length of time and its name would belong in the class declaration. The pointer refers to an int64_t, the same type as durationMs, and it is read only during the call, so a local variable in the caller is enough.

The simplest place for the wait is the start time: m_nTransitionStart becomes Now() plus the wait, and the end follows from it without a change to its formula. Take a clock at 5,000 ms, a duration of 1000 and a wait of 250. Today the start is 50,000,000 units and the end 60,000,000, so at 5,100 ms the function is asked for t = 0.1. With the wait, the start is 52,500,000 and the end 62,500,000. At 5,100 ms the difference is -1,500,000, which I raise to 0, so t is 0. At 5,750 ms t is 0.5, where today it is 0.75.

Raising the difference to 0 matters because the start can now lie ahead of the present. The transition function's contract promises 0 at or before the start, but an override of Evaluate may not have been written with negative times in mind. Begin still runs inside StartTransition and not when the wait ends, which deserves a comment because an override might measure time from it. m_nDuration stays the duration alone, so the curve keeps its speed.

The bounds need care. kLongestMs protects the arithmetic for the duration, but a wait and a duration that each pass that limit could overflow together. I therefore refuse a wait above kLongestMs - durationMs, checked after the duration is known to be from 1 to kLongestMs, so the subtraction is safe. A negative wait is refused too, and both refusals come before any state changes, so a running transition goes on. Tests should pin down the unchanged timing with null, the held value during the wait, t = 0.5 in the example above, the later end, and a refused wait of -1 that leaves a running transition active.

@@ -37,11 +37,19 @@
 bool CZanDisplayRenderViewFrame::StartTransition(int64_t durationMs, int type, uint32_t flags,
                                                  CZanDisplayRenderViewFrameTransitionFunc* func,
                                                  void* reserved) {
-  static_cast<void>(reserved);
-  // Longer durations (thousands of years) would overflow the 100-nanosecond arithmetic.
+  // A non-null reserved points to an int64_t: the milliseconds for which the transition rests on
+  // its first picture before it moves. The wait comes on top of the duration, and null means no
+  // wait. The value is read here and the pointer is not kept.
+  const int64_t waitMs = reserved != nullptr ? *static_cast<const int64_t*>(reserved) : 0;
+  // Longer times (thousands of years) would overflow the 100-nanosecond arithmetic.
   constexpr int64_t kLongestMs = std::numeric_limits<int64_t>::max() / 2 / kUnitsPerMs;
   // A refused call changes nothing, so a transition already running goes on.
   if (m_bDrawing || durationMs < 1 || durationMs > kLongestMs || type < 1 || type > 8) {
+    return false;
+  }
+  // The wait and the duration share one limit, because the end lies after both. The duration is
+  // within 1..kLongestMs here, so the subtraction can't overflow.
+  if (waitMs < 0 || waitMs > kLongestMs - durationMs) {
     return false;
   }
   // A transition replaced while running gets no End, but a function it was asked to release is.
@@ -54,7 +62,9 @@
   m_nTransitionType = type;
   m_nTransitionFlags = flags;
   m_nTransitionDurationMs = durationMs;
-  m_nTransitionStart = Now();
+  // With a wait the start lies ahead of the present. Begin below still runs at once, so an
+  // override must not take its call for the start of the movement.
+  m_nTransitionStart = Now() + waitMs * kUnitsPerMs;
   m_nTransitionEnd = m_nTransitionStart + durationMs * kUnitsPerMs;
   m_pTransitionFunc = func != nullptr ? func : &m_DefaultTransitionFunc;
   // Duration and type are set before Begin, so an override can read them. 375 ms becomes 3,750,000
@@ -101,7 +111,10 @@
     }
     return;
   }
-  const double t = static_cast<double>(now - m_nTransitionStart) / kUnitsPerSecond;
+  // During a wait the start is still to come. Time 0 holds the first picture and keeps negative
+  // times away from the function: 150 ms before the start gives 0 and not -0.15.
+  const int64_t elapsed = std::max<int64_t>(0, now - m_nTransitionStart);
+  const double t = static_cast<double>(elapsed) / kUnitsPerSecond;
   double p = m_pTransitionFunc->Evaluate(t);
   // std::clamp would let NaN through, and a curve may leave 0..1, as a power with a negative
   // exponent does.
